The picture parts that serve as the controls' arrows and image buttons can be worked only with a mouse. To a screen reader or another assistive tool, a picture part is an anonymous generic widget that offers no way to click it. A part with a click or double-click callback should present itself as a button, show whether it is held down, and let the tool trigger what a mouse click or double click triggers. A part with neither callback should present itself as a picture. Where no accessible name is set, the tooltip should serve as the name. Mouse behaviour must stay as it is.

PicturePart turns mouse events into callbacks. A left press sets armed_, a release inside the part with armed_ still set calls onClick, and a left double click calls onDblClick. These mouse handlers are the only route to the two callbacks inside the class, and its constructor does nothing except set WA_NoMousePropagation.

The cause of the gap is how Qt describes widgets to assistive tools. Qt asks its installed factories for an accessible interface, using the class name from the meta object. PicturePart declares no meta object of its own, so it is looked up as a plain QWidget and gets the generic QAccessibleWidget. That interface reports the role Client and knows nothing about onClick or onDblClick. The controls use these parts as picture buttons, so the operations a user needs most are the ones a screen reader cannot reach.

I want an accessible interface made for PicturePart, derived from QAccessibleWidget so that geometry, visibility, focus and the disabled state keep coming from Qt. A small factory creates it, and the constructor registers that factory once per process through a static initialiser. The factory has to ignore the class name it receives, because "QWidget" says nothing useful here. It uses a dynamic_cast on the object and returns null for anything else, so Qt carries on with its other factories for ordinary widgets.

Rebasing PicturePart on QAbstractButton would bring a ready-made interface, but it would also bring a different click model, keyboard handling and a change to the class declaration. Setting accessible names in each control would give the parts names but still no action to press. Describing the part where its clicks are worked out covers all of its users at once.

The role depends on the callbacks, and the owner sets those after construction. I therefore compute it on each query instead of fixing it when the interface is created. If onClick or onDblClick is set, the role is Button. Otherwise it is Graphic, which also covers a part that only listens through onMouse, because raw mouse events do not tell me that pressing it means anything.

For the actions, an enabled part with onClick offers Qt's standard press action. An enabled part with onDblClick also offers a double-click action, for which Qt has no standard name, so I define one with a short description. Whatever QAccessibleWidget offers, such as setting the focus, is appended and still handled by the base class.

The actions call the callbacks directly instead of sending synthetic mouse events. Synthetic events would need an invented position and would reach onMouse, whose listeners would then see coordinates that no pointer ever had. onClick and onDblClick take no arguments, so nothing is lost by calling them directly. The consequence is that onMouse hears nothing when a tool triggers an action, which is right, since no mouse event took place.

With a mouse, a double click is always preceded by a completed first click, so onClick runs before onDblClick. The double-click action keeps that order. A callback may destroy the part, or disable it, and with a mouse the second half would then never arrive. I hold the part in a QPointer and check both conditions before calling onDblClick. After the first callback the code also touches no member of the interface, because Qt discards the interface together with its widget.

Take an enabled part with onClick set, no onDblClick, no accessible name, no focus policy and the tooltip "Left". Today a tool reads the role Client, an empty name, the description "Left" and an empty action list, and a request for "Press" is ignored. With the new interface it reads the role Button, the name "Left", an empty description and the single action "Press", which runs onClick once. If the same part is disabled, the action list is empty and a request for "Press" does nothing.

The empty description in that example is deliberate. QAccessibleWidget already falls back to the tooltip for the description, so using the tooltip as the name as well would make a screen reader say "Left" twice. When the description equals the name, I return an empty string. An accessible name set by the owner still wins, and the tooltip then remains available as the description.

For the held-down state I need something the interface can read, and armed_ is private. Only one part is normally held with the left button at a time, so a file-local QPointer to the pressed part is enough, and it clears itself if that part is destroyed. The press handler sets it next to armed_, and the release and double-click handlers clear it where armed_ is cleared. It shares one limit with armed_: if a part is disabled while held and so misses its release, the mark stays until a later mouse event settles it.

A state-change event is sent only when the state really changes, when an assistive tool is active, and when the part acts as a button. The pressed part is recorded regardless of whether a tool is active, so one that connects in the middle of a press still reads the right state. On release I report before calling onClick, because the callback may delete the part and the notification needs a living object. None of this alters when onMouse, onClick or onDblClick run for a mouse.

Destruction needs some care. The std::function members of PicturePart are gone by the time the QWidget destructor runs, yet a query could still come in at that moment. The interface therefore does not store a PicturePart pointer. It casts widget() on each use, which gives null once only the QWidget base is left, and the role and action code treats null as a part without callbacks.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down the role with no callbacks, with onMouse only, and with each of the two click callbacks. It should check that "Press" runs onClick exactly once, that the double-click action runs onClick and then onDblClick, and that neither runs on a disabled part. It should also check the tooltip as name with an empty description, the pressed state between a left press and its release, and that onMouse receives nothing from an action. The case worth the most attention is an onClick that deletes the part during the double-click action, where onDblClick must not be called.

@@ -4,17 +4,22 @@
  * 16-bit codes. A disabled control is greyed by an event filter that puts a graphics effect on it
  * and takes it off again. PicturePart is a widget without behaviour of its own: it hands painting
  * and mouse events to the callbacks that are set, and works out clicks from press and release.
+ * To screen readers and other assistive tools it appears as a button when it has a click or
+ * double-click callback, and as a picture otherwise.
  */
 #include "control_kit.h"
 
 #include "velbric/keycodes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QGraphicsEffect>
 #include <QIcon>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStringList>
@@ -167,7 +172,116 @@
   return a;
 }
 
+namespace {
+
+// The part the left button is held on, if any. It clears itself when that part is destroyed.
+QPointer<QWidget> pressedPart;
+
+// Qt has a standard action name for pressing, but none for a double click.
+QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+bool ActsAsButton(const PicturePart* part) { return part && (part->onClick || part->onDblClick); }
+
+// Describes a PicturePart to assistive tools and lets them trigger its callbacks.
+class PictureAccess : public QAccessibleWidget {
+ public:
+  explicit PictureAccess(PicturePart* part) : QAccessibleWidget(part) {}
+
+  // Worked out on each query, because the owner sets the callbacks after making the part.
+  QAccessible::Role role() const override {
+    return ActsAsButton(part()) ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = ActsAsButton(part()) && pressedPart.data() == widget();
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && own.isEmpty()) return widget()->toolTip();
+    // The base class gives the tooltip as the description; when it already serves as the name, it
+    // would be read out twice.
+    if (t == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const PicturePart* p = part();
+    if (p && p->isEnabled()) {
+      if (p->onClick) names << pressAction();
+      if (p->onDblClick) names << DoubleClickAction();
+    }
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == DoubleClickAction()) return QStringLiteral("Double-clicks the picture");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if (!press && name != DoubleClickAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A disabled part takes no clicks from the mouse, so it takes none from here either.
+    const QPointer<PicturePart> p(part());
+    if (!p || !p->isEnabled()) return;
+    if (press) {
+      if (p->onClick) p->onClick();
+      return;
+    }
+    if (!p->onDblClick) return;
+    // With the mouse, the first click of a double click is reported as a click. That callback may
+    // destroy or disable the part, and this object goes away with the part, so only locals are
+    // used after it.
+    if (p->onClick) p->onClick();
+    if (p && p->isEnabled() && p->onDblClick) p->onDblClick();
+  }
+
+ private:
+  // Cast on each use instead of being stored: while the widget is being destroyed the callbacks
+  // are already gone, and the cast then gives null.
+  PicturePart* part() const { return dynamic_cast<PicturePart*>(widget()); }
+};
+
+// PicturePart has no meta object of its own, so Qt asks for it under the name QWidget; the type of
+// the object decides instead. Null leaves other widgets to the other factories.
+QAccessibleInterface* MakePictureAccess(const QString&, QObject* object) {
+  auto* part = dynamic_cast<PicturePart*>(object);
+  return part ? new PictureAccess(part) : nullptr;
+}
+
+// Registers the factory once per process.
+void ShowPicturesToAssistiveTools() {
+  static const bool done = [] {
+    QAccessible::installFactory(&MakePictureAccess);
+    return true;
+  }();
+  (void)done;
+}
+
+// Records whether the part is held down and tells a listening tool when that changes.
+void ReportPressed(PicturePart* part, bool pressed) {
+  if ((pressedPart.data() == part) == pressed) return;
+  pressedPart = pressed ? part : nullptr;
+  if (!QAccessible::isActive() || !ActsAsButton(part)) return;
+  // The event names the state that changed; the tool reads its value from the interface.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(part, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 PicturePart::PicturePart(QWidget* parent) : QWidget(parent) {
+  ShowPicturesToAssistiveTools();
   // Keeps mouse events on the part from reaching its parent widget as well.
   setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -189,7 +303,9 @@
 
 void PicturePart::mousePressEvent(QMouseEvent* e) {
   if (onMouse) onMouse(e);
-  if (e->button() == Qt::LeftButton) armed_ = true;
+  if (e->button() != Qt::LeftButton) return;
+  armed_ = true;
+  ReportPressed(this, true);
 }
 
 void PicturePart::mouseReleaseEvent(QMouseEvent* e) {
@@ -199,6 +315,8 @@
   // only disarms.
   const bool click = armed_ && rect().contains(e->position().toPoint());
   armed_ = false;
+  // Must come before the callback, which may destroy the part.
+  ReportPressed(this, false);
   if (click && onClick) onClick();
 }
 
@@ -207,6 +325,7 @@
   // Qt sends another release after the double click; disarming here keeps it from counting as a
   // further click.
   armed_ = false;
+  ReportPressed(this, false);
   if (e->button() == Qt::LeftButton && onDblClick) onDblClick();
 }
 
